The index page cache tests pass in situations their names and comments rule out. The twenty-page test would still pass if an archive opened from files kept more than twenty pages, because the only page it expects to miss was never loaded. The four-page test does not look at leaf 3, which its comment says is replaced. The root test does not check that leaf 4 entered the cache, nor the replacements its comments describe on the way. These tests should fail when the cache size or the choice of replaced entry is wrong.

I start with the twenty-page test. After the index pages are cut from the file, it finds leaves 0 to 18 again, and with the root those are twenty pages. That proves the cache holds at least twenty. The last check, that leaf `leafCount - 1` is not found, is meant to be the upper limit. That leaf is number 25, though, and nothing in the test loads it before the cut. It is missing from a cache of any size, so the check says nothing about the limit.

Suppose the cache had twenty-one entries. Under the present checks leaves 0 to 18 are found, leaf 25 is not because its page is gone from the file, and the test passes. The name promises twenty pages, but only "twenty or more" is tested. `TypeTree::maximumCacheEntries` is 20 today, so the program is right. A wrong value there, or a wrong clamp, is what this test ought to catch.

The four-page test already shows a way to see that a cache is full. A load that fails still claims an entry, and that entry is left empty. When no entry is free, a cached page is lost; when one is spare, all the cached pages survive. So I can use the failed load of leaf 25 as the probe. With twenty entries it claims the last one, which holds leaf 18, and leaf 18 can no longer be found. With twenty-one entries it claims the spare one, leaf 18 is still found, and the new `EXPECT_FALSE` fails.

The obvious alternative is to load a twentieth leaf before the cut and then expect leaf 18 to be gone. That would mean giving up the present check that all nineteen leaves survive together, and I do not want to weaken it. Comparing `entryCount` with 20 is shorter still, but it checks a stored number and not what a lookup can find. Probing with the failed load keeps the existing loop as it is and adds the missing limit after it.

The order of the probes matters. I look at leaves 0 to 17 right after leaf 25 has failed, which shows that only one entry was given up. Leaf 18 comes last, because its own failed load claims an entry too. Since `cachedEntry` stops its scan at the first empty entry, an empty entry in the middle would hide the pages behind it. Here the emptied entry is the last one, so the other eighteen leaves and the root stay reachable. This relies on all entries being equally old, so the clock has to stand still while the leaves load. The test probably freezes it before opening the archive, and that is worth checking.

Both failed lookups print `morvane: error reading page`. Today the message for leaf 25 goes straight to the test's standard error. I capture the output and compare it with exactly two messages, as the four-page test does. That also confirms that the two misses come from pages that cannot be read, and not from an id that a readable page lacks.

The four-page test has a smaller gap. It finds leaves 0, 1 and 4 after the cut and misses leaf 2, which rules out a plain larger cache that fills in order. After the cut leaf 3 is never looked up, although it was loaded and should have been replaced by leaf 4. A cache that wrongly kept leaf 3 as an extra page while giving up leaf 2 would pass. With the root, leaves 0, 1 and 4 already account for four entries, so leaf 3 must be missing. I look it up between leaves 2 and 4, and the expected output grows from two messages to three.

In the root test, the final `EXPECT_NE` compares entry 0 with the root. Entry 1 has just been checked to hold the root, and entry 0 held leaf 3 before the last load, so the check is true even if leaf 4 never reached the cache. In that case entry 0 would still begin with id 676, which `firstIdOfLeaf(3)` gives, and the test would pass. I now also expect the first id in entry 0 to be `firstIdOfLeaf(4)`, which is 901, so a leaf 3 left in place fails.

The first three loads in that test explain themselves only in comments: leaf 1 replaces leaf 0, and the root then gives way to leaf 2. I check each of these states after its load. If the choice of entry goes wrong, the failure then points to the first wrong step and not to the end state. Comparing page numbers would mean knowing how the file numbers its leaves, so a small helper, `firstCachedId`, reads the first key of an entry's node, and I compare that with `firstIdOfLeaf`.

The program itself does not change. The helper takes a `size_t`, so I include `<cstddef>` directly. Every present expectation about a lookup or an entry remains, and only the captured text in the four-page test changes, because that test now makes one more failing lookup. What these tests should pin down afterwards is the exact cache size in both kinds of archive and which entry is given up at each step.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr int leafCount = 26;
 uint16_t firstIdOfLeaf(int leaf) {
     return static_cast<uint16_t>(225 * leaf + 1);
+}
+
+// The first id on the page a cache entry holds; firstIdOfLeaf names the leaf it belongs to.
+uint16_t firstCachedId(const TypeTree& tree, size_t entry) {
+    return tree.entries[entry]->node.keys[0];
 }
 
 class ArchiveEndsTest : public ::testing::Test {
@@ -65,7 +71,16 @@
     cutIndexPages();
     for (int leaf = 0; leaf < 19; ++leaf)
         EXPECT_TRUE(found(archive, leaf, handle)) << leaf;
+    // A twenty-first page finds no empty entry: its failed load empties the
+    // last one, which held leaf 18. Were there an entry to spare, that one
+    // would be taken and leaf 18 would stay.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(found(archive, leafCount - 1, handle));
+    for (int leaf = 0; leaf < 18; ++leaf)
+        EXPECT_TRUE(found(archive, leaf, handle)) << leaf;
+    EXPECT_FALSE(found(archive, 18, handle));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "morvane: error reading page\nmorvane: error reading page\n");
 }
 
 TEST_F(ArchiveEndsTest, NewArchiveKeepsFourIndexPagesOfAType) {
@@ -83,10 +98,14 @@
     EXPECT_TRUE(found(archive, 4, handle));
     // Last: the failed load empties the entry it was meant for, the one that held leaf 4.
     testing::internal::CaptureStderr();
+    // Leaf 3 was already gone, replaced by leaf 4 before the cut.
     EXPECT_FALSE(found(archive, 2, handle));
+    EXPECT_FALSE(found(archive, 3, handle));
     EXPECT_FALSE(found(archive, 4, handle));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "morvane: error reading page\nmorvane: error reading page\n");
+              "morvane: error reading page\n"
+              "morvane: error reading page\n"
+              "morvane: error reading page\n");
 }
 
 TEST_F(ArchiveEndsTest, AmongEquallyOldEntriesTheRootInTheLastEntryStays) {
@@ -101,10 +120,21 @@
         platform::setTickCount(clock);
         ASSERT_NE(index.lookup(firstIdOfLeaf(leaf), 0), noBlock) << leaf;
     };
-    load(100, 0); // root in entry 0, leaf 0 in entry 1
-    load(200, 1); // leaf 1 replaces leaf 0 (entry 1, the last one not holding the root)
-    load(300, 2); // the root, loaded longest ago, gives way to leaf 2
-    load(400, 3); // the root comes back into entry 1, then leaf 3 into entry 0
+    // The root goes into entry 0, leaf 0 into entry 1.
+    load(100, 0);
+    ASSERT_EQ(tree.entries[0]->page, root);
+    ASSERT_EQ(firstCachedId(tree, 1), firstIdOfLeaf(0));
+    // Leaf 1 replaces leaf 0 (entry 1, the last one not holding the root).
+    load(200, 1);
+    ASSERT_EQ(tree.entries[0]->page, root);
+    ASSERT_EQ(firstCachedId(tree, 1), firstIdOfLeaf(1));
+    // The root, loaded longest ago, gives way to leaf 2.
+    load(300, 2);
+    ASSERT_EQ(firstCachedId(tree, 0), firstIdOfLeaf(2));
+    ASSERT_EQ(firstCachedId(tree, 1), firstIdOfLeaf(1));
+    // The root comes back into entry 1, then leaf 3 goes into entry 0.
+    load(400, 3);
+    ASSERT_EQ(firstCachedId(tree, 0), firstIdOfLeaf(3));
     ASSERT_EQ(tree.entries[1]->page, root);
     ASSERT_EQ(tree.entries[0]->stamp, tree.entries[1]->stamp);
     // Both entries equally old: the search starts at the last entry that
@@ -112,6 +142,7 @@
     load(400, 4);
     EXPECT_EQ(tree.entries[1]->page, root);
     EXPECT_NE(tree.entries[0]->page, root);
+    EXPECT_EQ(firstCachedId(tree, 0), firstIdOfLeaf(4));
 }
 
 TEST_F(ArchiveEndsTest, NewPageNumberRoundsDownPastAPartOfAPageAtTheEnd) {
